The URL conformance runner always goes through the whole data file, and its one argument is the path to that file. Someone working on a single parser problem has to pick the relevant failures out of the full report. Please add a `--filter TEXT` option that runs just the cases whose input or base contains TEXT, usable with or without a path. The summary should then count those cases. If TEXT is missing, show the usage and exit with status 2. If no case matches, say so on stderr and exit with status 2 as well. Runs without the option should behave as they do now.

Today `main` looks at one argument: if `argc > 1`, `argv[1]` is the data file path, otherwise the repository's copy is used. The loop then skips plain strings, which are remarks, and runs everything else. There is no way to say "only the cases about this kind of URL". While I change one branch of the parser, I have to read the report for the whole file and search it by hand, and a breakpoint in the parser is hit by many unrelated cases first.

I could ask people to cut a smaller data file and pass its path, since that already works. But then every investigation needs a hand-edited copy, and that copy can drift from the real data. A filter keeps one data file and makes the selection part of the command. Selecting by position in the array would be even simpler to write, but positions shift whenever the data is updated, and the failure report identifies a case by its input and base, not by an index. Plain substring matching on those two strings fits what the report already shows.

I match on base as well as input because relative references are often interesting for their base. Take a case with input `x` and base `file:///c`. Today it always runs, together with a case whose input is `http://a/` and whose base is null. With `--filter file:`, the first case runs because its base contains the text, and the second is left out because neither string does. If the first passes, the summary reads `1 passed, 0 failed`. Without the option, both still run. The comparison is case-sensitive and works on the decoded JSON strings, so a tab in an input has to be given as a real tab and not as the escape that `dump()` prints.

The check happens in the loop before the `try`, so it must not throw on a badly formed case. `matches_filter` therefore tests `contains` and `is_string` before it reads either value. A case with neither string cannot match and is left out of a filtered run. In a full run the filter is empty, `matches_filter` returns true at once, and such a case goes on to `run_case` exactly as before.

The arguments need a little care, because the path is positional and existing invocations pass it first. `read_options` takes the first argument that does not belong to `--filter` as the path and ignores later ones, just as anything after `argv[1]` is ignored today. The option can stand before or after the path. At present, `--filter file:` makes the runner treat `--filter` itself as the path, which presumably just fails to open. If the option comes last with no text after it, guessing would be wrong, so `read_options` returns `std::nullopt` and `main` prints a usage line to stderr and returns 2. I leave other arguments that start with dashes alone: they are still taken as paths.

The case that worries me most is a filter that matches nothing. The final lines would print `0 passed, 0 failed`, and `failed == 0 ? 0 : 1` would return 0, so a mistyped filter would look like a clean run. With a non-empty filter and `passed + failed == 0`, I print a message naming the filter text and return 2 before the summary. I tie this to the filter on purpose: an unfiltered run of a file without any cases keeps its present output and status.

The summary line itself stays as it is, since something may read it, and a filtered run prints it in the same form with smaller counts. The comment at the top of the file says every case is run, which stops being the whole truth, so it gets a sentence about the option.

A check of this should cover a filter that matches only through the base, the option on both sides of an explicit path, the option without its text, and a text found in no case. It should also confirm that a run with no arguments gives the same counts and exit status as before.

@@ -1,5 +1,6 @@
 // Runs every case of a URL test-data file (the web-platform-tests urltestdata.json format) through
 // the parser and prints "N passed, M failed"; details of failing cases go to stderr.
+// With --filter TEXT, only the cases whose input or base contains TEXT are run and counted.
 
 #include "base/url.h"
 
@@ -163,13 +164,55 @@
     return problems;
 }
 
+struct Options {
+    std::optional<std::string> path;
+    // Empty means that every case is run.
+    std::string filter;
+};
+
+// Returns nothing when --filter comes last, without its text.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--filter") {
+            if (i + 1 >= argc)
+                return std::nullopt;
+            options.filter = argv[++i];
+        } else if (!options.path) {
+            options.path.emplace(arg);
+        }
+    }
+    return options;
+}
+
+// Must not throw on a malformed case, since it runs before the case's own error handling.
+bool matches_filter(const Json& test, const std::string& filter)
+{
+    if (filter.empty())
+        return true;
+    for (const char* key : { "input", "base" }) {
+        if (!test.contains(key) || !test.at(key).is_string())
+            continue;
+        if (test.at(key).get<std::string>().find(filter) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    auto options = read_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: {} [--filter TEXT] [path]\n", argv[0]);
+        return 2;
+    }
     // Default: the repository's copy, found relative to this source file.
-    std::string path = argc > 1
-        ? std::string(argv[1])
+    std::string path = options->path
+        ? *options->path
         : (std::filesystem::path(__FILE__).parent_path() / "data/url/urltestdata.json")
               .lexically_normal()
               .string();
@@ -196,6 +239,8 @@
     for (const auto& test : cases) {
         if (test.is_string())
             continue;
+        if (!matches_filter(test, options->filter))
+            continue;
         std::string problem;
         // Caught for each case, so that a malformed one is counted as failed and the rest still
         // run.
@@ -212,6 +257,11 @@
         fmt::print(stderr, "FAIL input {} base {}: {}\n", test.value("input", Json()).dump(),
             test.value("base", Json()).dump(), problem);
     }
+    // A filter that matches nothing is probably mistyped and must not look like a clean run.
+    if (!options->filter.empty() && passed + failed == 0) {
+        fmt::print(stderr, "no case matches \"{}\"\n", options->filter);
+        return 2;
+    }
     fmt::print("{} passed, {} failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
